The test for JPEG data and the test for TIFF data are each spelled out three times, once in every decoding function, with the raw signature bytes and their lengths repeated by hand. DecodeImage and DecodeImageAtLeast also each carry their own copy of the steps that run the chosen decoder and drop its image on failure. A correction to one copy can easily miss the others, and the functions would then disagree about the same data. Each of these rules should be stated once, with results unchanged for every caller.

The three decoding functions all begin by recognising a format, and two formats matter to all of them. DecodeImage compares the data with the JPEG signature and with the two TIFF byte orders to pick DecodeJPEG or DecodeTIFF. DecodeImageAtLeast repeats both comparisons to pick the reducing decoders, and DecodeImageSurfaceAtLeast repeats them again to decide whether a direct route into cairo memory is worth trying. So the literal "\xFF\xD8\xFF" with its count 3 stands in three places, and the pair "MM\0*" and "II*\0" with count 4 stands in three places too.

That repetition is riskier than it looks, because each literal travels with a count written by hand. If one copy were given a wrong count, the compiler would accept it and only one of the functions would change its mind about the data. The functions are meant to agree: the surface variant falls back to DecodeImageAtLeast, which in turn hands data it does not reduce to DecodeImage. A disagreement about what counts as a TIFF would send a file down a different route without any error.

The second duplication is the tail of the two functions that return a BitmapImage. Both declare a null function pointer, assign it in an if chain, and then decode into a local image and return nothing if the decoder gives false. Only DecodeImage explains why the image is local, namely that a failing decoder may leave something in it. The same reason applies to DecodeImageAtLeast, where a reader has to work it out again.

I will add IsJPEG and IsTIFF next to StartsWith, and have all three functions ask them. PNG, GIF and BMP keep their StartsWith calls inside DecodeImage, because their signatures are tested only there and a named predicate for each would add lines without removing a repetition. StartsWith itself stays as it is, including the explicit count, since its comment gives a sound reason for it: the TIFF signatures contain a zero byte.

An enum of formats with one detection function would be the other obvious shape. I decide against it because two of the three functions care about only JPEG and TIFF, so their switches would need a default for everything else, and the surface variant does not choose by format alone. Its TIFF branch also depends on ReadOpenedPlainTIFF and on the requested size, and its JPEG branch depends on whether DecodeJPEGSurfaceAtLeast gives a surface. Plain predicates fit into those conditions directly, and the fall-through from one branch to the next stays readable.

For the shared tail I will add DecodeWith, a small template that takes the decoder, the bytes, the length and whatever minimum sizes the decoder wants. The two families of decoders differ only in the two int32_t arguments between the length and the image pointer, so a parameter pack placed there covers both signatures. Two overloads, one per function pointer type, would work as well, but they would keep two copies of the very steps I want to state once. With DecodeWith in place the null function pointers disappear, and each format test returns its result at once.

Take JPEG data beginning FF D8 FF E0. Today DecodeImage sets decode to DecodeJPEG and calls it after the chain; afterwards IsJPEG gives true and DecodeWith calls DecodeJPEG with the same arguments. For data beginning with the bytes of "II*\0" and minimums of 20 and 20, DecodeImageAtLeast calls DecodeTIFFAtLeast with 20 and 20 both before and after. If that decoder gives false, the result is std::nullopt in both cases, because the local image is still discarded, now inside DecodeWith.

Short data and unknown data need the same care. For the two bytes "MM", the length 2 is below the count 4, so StartsWith gives false before memcmp runs, and this holds through IsTIFF as well. The two bytes match no other signature, so DecodeImage still ends in std::nullopt. The null checks at the top of the functions stay in place, which matters because the predicates pass the pointer on to StartsWith without testing it. The order of the tests in DecodeImage also stays the same, although no data can match two formats, since the signatures of different formats start with different bytes.

In the surface variant the conditions must keep their short-circuiting. IsTIFF still comes before ReadOpenedPlainTIFF, so the plain reader is not tried on other data, and the size test still follows both. The old TIFF test needed its own parentheses around the || inside a chain of &&; with the predicate that grouping sits inside IsTIFF and can no longer be lost by accident. The JPEG branch still assigns surface within its condition, so a null result moves on to the decoded image as it does now.

No caller has to change, because the new helpers live in the unnamed namespace and the public signatures are untouched. The existing tests already call DecodeImageAtLeast with reduced sizes and with truncated data, and the fuzz entry points call all three functions. If I wanted to pin the shared rules down further, a test could pass one small TIFF in each byte order and one JPEG through all three functions and expect a result from each, and pass a three-byte prefix of a TIFF and expect none.

@@ -22,44 +22,52 @@
   return length >= count && std::memcmp(bytes, signature, count) == 0;
 }
 
+bool IsJPEG(const uint8_t *bytes, size_t length) {
+  return StartsWith(bytes, length, "\xFF\xD8\xFF", 3);
+}
+
+// Big-endian or little-endian.
+bool IsTIFF(const uint8_t *bytes, size_t length) {
+  return StartsWith(bytes, length, "MM\0*", 4) || StartsWith(bytes, length, "II*\0", 4);
+}
+
+// What decode gives for the bytes, or nothing when it fails. The minimums are the sizes a reducing
+// decoder takes; the others take none. Decoded into a local image, so whatever a failing decoder
+// left in it is dropped.
+template <typename Decoder, typename... Minimums>
+std::optional<BitmapImage> DecodeWith(Decoder decode, const uint8_t *bytes, size_t length,
+                                      Minimums... minimums) {
+  BitmapImage image;
+  if (!decode(bytes, length, minimums..., &image)) return std::nullopt;
+  return image;
+}
+
 }  // namespace
 
 std::optional<BitmapImage> DecodeImage(const uint8_t *bytes, size_t length) {
   if (bytes == nullptr) return std::nullopt;
-  bool (*decode)(const uint8_t *, size_t, BitmapImage *) = nullptr;
   if (StartsWith(bytes, length, "\x89PNG\r\n\x1a\n", 8)) {
-    decode = DecodePNG;
-  } else if (StartsWith(bytes, length, "\xFF\xD8\xFF", 3)) {
-    decode = DecodeJPEG;
-  } else if (StartsWith(bytes, length, "GIF87a", 6) || StartsWith(bytes, length, "GIF89a", 6)) {
-    decode = DecodeGIF;
-  } else if (StartsWith(bytes, length, "MM\0*", 4) || StartsWith(bytes, length, "II*\0", 4)) {
-    decode = DecodeTIFF;
-  } else if (StartsWith(bytes, length, "BM", 2)) {
-    decode = DecodeBMP;
-  } else {
-    return std::nullopt;
+    return DecodeWith(DecodePNG, bytes, length);
   }
-  // Decoded into a local image, so whatever a failing decoder left in it is dropped.
-  BitmapImage image;
-  if (!decode(bytes, length, &image)) return std::nullopt;
-  return image;
+  if (IsJPEG(bytes, length)) return DecodeWith(DecodeJPEG, bytes, length);
+  if (StartsWith(bytes, length, "GIF87a", 6) || StartsWith(bytes, length, "GIF89a", 6)) {
+    return DecodeWith(DecodeGIF, bytes, length);
+  }
+  if (IsTIFF(bytes, length)) return DecodeWith(DecodeTIFF, bytes, length);
+  if (StartsWith(bytes, length, "BM", 2)) return DecodeWith(DecodeBMP, bytes, length);
+  return std::nullopt;
 }
 
 std::optional<BitmapImage> DecodeImageAtLeast(const uint8_t *bytes, size_t length, int32_t minWidth,
                                               int32_t minHeight) {
   if (bytes == nullptr) return std::nullopt;
-  bool (*decode)(const uint8_t *, size_t, int32_t, int32_t, BitmapImage *) = nullptr;
-  if (StartsWith(bytes, length, "\xFF\xD8\xFF", 3)) {
-    decode = DecodeJPEGAtLeast;
-  } else if (StartsWith(bytes, length, "MM\0*", 4) || StartsWith(bytes, length, "II*\0", 4)) {
-    decode = DecodeTIFFAtLeast;
-  } else {
-    return DecodeImage(bytes, length);
+  if (IsJPEG(bytes, length)) {
+    return DecodeWith(DecodeJPEGAtLeast, bytes, length, minWidth, minHeight);
   }
-  BitmapImage image;
-  if (!decode(bytes, length, minWidth, minHeight, &image)) return std::nullopt;
-  return image;
+  if (IsTIFF(bytes, length)) {
+    return DecodeWith(DecodeTIFFAtLeast, bytes, length, minWidth, minHeight);
+  }
+  return DecodeImage(bytes, length);
 }
 
 std::unique_ptr<CairoImageSurface> DecodeImageSurfaceAtLeast(const uint8_t *bytes, size_t length,
@@ -69,8 +77,7 @@
   PlainTIFF plain;
   // The direct route needs a TIFF that stays at its full size: either no minimum is given, or
   // ReducedSide leaves both sides as they are.
-  if ((StartsWith(bytes, length, "MM\0*", 4) || StartsWith(bytes, length, "II*\0", 4)) &&
-      ReadOpenedPlainTIFF(bytes, length, &plain) &&
+  if (IsTIFF(bytes, length) && ReadOpenedPlainTIFF(bytes, length, &plain) &&
       (minWidth < 1 || minHeight < 1 ||
        (ReducedSide(plain.width, minWidth) == plain.width &&
         ReducedSide(plain.height, minHeight) == plain.height))) {
@@ -79,7 +86,7 @@
     surface = std::make_unique<CairoImageSurface>(
         plain.width, plain.height,
         [&plain](int32_t y, uint32_t *row) { PlainTIFFRowPremultiplied(plain, y, row); });
-  } else if (StartsWith(bytes, length, "\xFF\xD8\xFF", 3) &&
+  } else if (IsJPEG(bytes, length) &&
              (surface = DecodeJPEGSurfaceAtLeast(bytes, length, minWidth, minHeight))) {
     // Decoded into the surface itself.
   } else if (std::optional<BitmapImage> image =
